On POSIX systems, a test whose program could not be launched gets no explanation. `RunProgram` gives a bare exit status of 125, 126 or 127, which the program itself could also have returned, or default values when the pipe or the fork fails. The result's `err` should say what went wrong, with the system's error number: the pipe, the fork, the file size limit, giving up root, entering the folder, or starting the program. The exit statuses must stay as they are. Under a very small file size limit, the text may be cut short.

`RunProgram` on POSIX systems has several ways to fail before the requested program runs, and none of them leaves a reason. If `pipe` fails, the function returns the untouched `result`. If `fork` fails, the result keeps its defaults: not exited, status -1, signal 0. In the child, a failed `setrlimit` or `DropRoot` ends in `_exit(125)`, a failed `chdir` in `_exit(126)` and a failed `execv` in `_exit(127)`. None of these sites records `errno`, so the cause is lost at the moment it is known.

The statuses alone are ambiguous. A program may exit with 127 itself, and a shell does so for a command it cannot find; the build loop test starts `/bin/sh` through this very function. Also, 125 stands for two different failures. The comment on `Launch` already says that on Windows an unsupported launch fails with a message in `err`, so `err` is the natural place for a reason here too, and `RunResult` needs no new field.

The child is the difficult part. The existing comment says that a child of a threaded process may not allocate memory before exec, so I cannot build a string there or call `strerror`. I therefore build the two texts that contain a program or folder name before the fork, next to `argv`, and use plain literals for the other two. The child adds only the digits of `errno`, which `std::to_chars` puts into a small stack array. A number is less friendly than a description, but it identifies the cause without any allocation.

One alternative is a second pipe, closed on exec, through which the child sends its error to the parent. It would keep the message away from the program's standard error, but tests start programs from several threads at once, and another child could inherit the write end before it is marked close-on-exec. The parent could then block on a read for as long as that other program lives. Descriptor 2 already leads to the file that becomes `err`, so writing there is simpler and needs no new descriptor.

The file size limit needs care, because it also covers the captured error file. With `SIGXFSZ` at its default, a second write starting at the limit would kill the child and turn a status of 127 into a signal. I therefore hand the text and the digits to one `writev` call. A limit smaller than the message then shortens that single write, and the child still reaches `_exit` with its usual status. The result of `writev` is deliberately not acted on, since the child has nowhere else to report to.

Take `/no/such` as the program, in a folder that can be entered. Today `execv` fails and the test sees `exited` true, `status` 127 and an empty `err`. With the new lines, the exit and status are the same, and on Linux `err` is "cannot start /no/such: error 2". With `file_size_limit` set to 10 as well, the status is still 127 and `err` holds the first ten bytes, "cannot sta".

In the parent, the pipe failure sets `err` before its early return. For a failed fork, I read `errno` before the pipe's write end is closed, because `close` may change it, and then return once the descriptor is released. That early return also means `err` cannot be overwritten later and that `wait4` is reached only with a real child, so its `pid > 0` test becomes redundant. The comment about fork failure moves to the place where that failure is now handled, and the comment on the child's statuses has to mention the text.

A test should pin down the missing program and a missing folder, checking both the status and the start of `err`, and should repeat one of them under a tiny size limit to show that the child still exits normally. A program that starts and itself exits with 127 should keep exactly its own standard error. Any existing test that expects an empty `err` together with one of these launch failures would notice the difference; that is unlikely, but still has to be checked.

@@ -13,12 +13,15 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -283,6 +286,20 @@
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
+// Ends a child that could not become the program: writes what, followed by the number of the last
+// error, to standard error and exits with status. It allocates nothing, as it runs between fork
+// and exec.
+[[noreturn]] void FailLaunch(std::string_view what, int status) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  iovec parts[] = {{const_cast<char*>(what.data()), what.size()},
+                   {digits, static_cast<size_t>(end - digits)}};
+  // One call for both parts: a small file size limit then only cuts the text short, while a second
+  // write that begins at the limit would end the child by SIGXFSZ.
+  [[maybe_unused]] const ssize_t written = writev(2, parts, 2);
+  _exit(status);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::filesystem::path& dir, const std::string& program,
@@ -294,7 +311,10 @@
   // -1 marks that there is no pipe, which the parent tests before it closes the write end.
   int pipe_fds[2] = {-1, -1};
   if (launch.out == Launch::Out::kBrokenPipe) {
-    if (pipe(pipe_fds) != 0) return result;
+    if (pipe(pipe_fds) != 0) {
+      result.err = "cannot make a pipe: error " + std::to_string(errno);
+      return result;
+    }
     // Closed before the fork, so the child gets no copy of the read end that would keep its own
     // pipe alive.
     close(pipe_fds[0]);  // nobody will ever read
@@ -305,6 +325,8 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const std::string start_failed = "cannot start " + program + ": error ";
+  const std::string enter_failed = "cannot enter " + dir.string() + ": error ";
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -347,27 +369,33 @@
       // Both the soft and the hard limit are set, so a program without root cannot raise it again.
       // The limit also covers the captured output and error, as they are regular files.
       const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailLaunch("cannot limit the file size: error ", 125);
+      }
     }
     // Comes after the files are open and before chdir, so dir must be one that other users may
     // enter, as a TempDir is.
-    if (launch.as_nobody && !DropRoot()) _exit(125);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (launch.as_nobody && !DropRoot()) FailLaunch("cannot give up root: error ", 125);
+    if (chdir(dir.c_str()) != 0) FailLaunch(enter_failed, 126);
     // execv searches no PATH, and a relative program name is resolved from dir, since chdir has
     // already happened.
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. The child leaves by _exit throughout, since exit would run
     // the static destructors of the test process and so remove the SharedCopy folder that the
     // parent still uses. A test sees 125 for a limit or rights that could not be set, 126 for a
-    // folder that could not be entered and 127 for a failed start, each as a normal exit.
-    _exit(127);
-  }
+    // folder that could not be entered and 127 for a failed start, each as a normal exit. The text
+    // in err tells these from a program that exits with the same status.
+    FailLaunch(start_failed, 127);
+  }
+  // When fork fails, pid is -1 and only err is set: the result stays not exited, status -1, signal
+  // 0. The error number is read before close, which may replace it.
+  if (pid < 0) result.err = start_failed + std::to_string(errno);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  if (pid < 0) return result;
   int status = 0;
   rusage usage{};
-  // When fork fails, pid is -1 and the result keeps its defaults: not exited, status -1, signal 0.
   // wait4 is used rather than waitpid because it also gives the resource use of this one child.
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+  if (wait4(pid, &status, 0, &usage) == pid) {
     result.exited = WIFEXITED(status);
     if (result.exited) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
